The review player works out how positions follow one another separately in AtEnd, Next, Previous, End and JumpTo. Each one repeats its own comparisons against the number of hands and the number of events in a hand. These copies have to agree at the hand boundaries, but nothing ties them together, so a change to one can easily miss the others. We want the order of a record's positions stated once and used by all five moves. This is a restructuring only: every move must land where it lands today, with the same desk calls and notifications.

The review cursor is a pair, m_nHand and m_nStep, where step 0 is a hand's rack and step k is the position after its k-th event. Such pairs have a natural order: the rack of a hand, its steps, then the rack of the next hand. Five functions rely on that order, and each of them derives it again from m_record.hands and events.size().

AtEnd asks whether m_nHand + 1 reaches the number of hands and m_nStep reaches StepCount. Next first tests m_nStep against hand->events.size() and then makes the same m_nHand + 1 test to decide between the next rack and stopping. Previous contains the mirrored rule, including the lookup of the previous hand's event count. End builds the last position by hand, and JumpTo clamps with two calls to std::min.

I see no wrong result in these copies today. The weakness is that AtEnd and Next must agree exactly: if AtEnd said false where Next found nothing to move to, a listener would be told that a step is available when it is not. The review controls in the table window use AtEnd to decide whether something is on, so a disagreement would show there. Today the two functions agree only because the same pair of comparisons is written correctly twice.

I therefore want the order to exist as a small set of pure functions over a record. A ReviewPlace holds a hand and a step. PlaceAfter and PlaceBefore give the neighbouring places, LastPlace gives the final one, and NearestPlace does the clamping. StepsIn supplies the event count of a hand, or 0 when the record has no such hand. All of them live in an unnamed namespace, because nothing outside the player needs them.

The functions return std::optional, because "no such place" is a real answer in every case: there is nothing after the last step, nothing before the first rack, and no place at all in a record without hands. With that, AtEnd becomes the statement that PlaceAfter has no answer, and it can no longer differ from what Next does. Returning the same place at either end would also work, but every caller would then have to compare places to find out whether anything moved.

An obvious alternative is to store a place in the player instead of two separate members, or to make these functions private members. Either would change the class declaration for no gain to its callers, so I keep m_nHand and m_nStep as they are and build a ReviewPlace from them where one is needed. Another alternative is to flatten the record into a single running index, but Hand and Step are what callers use, and ApplyLive, StartHand and Rebuild take a hand as well, so I would be converting back and forth all the time.

Take hands with 4 and 2 events. At hand 0, step 4, AtEnd today finds m_nHand + 1 equal to 1, which is less than 2, and returns false, while Next increments m_nHand and sets m_nStep to 0. Under the new lines StepsIn gives 4, so step 4 is not below it, and PlaceAfter goes on to return hand 1, step 0. AtEnd is again false and Next again calls StartHand(1). At hand 1, step 2, PlaceAfter returns nothing, so AtEnd is true and Next calls SetPlaying(false), as it does now.

Take hands with 5 and 3 events for the other direction. JumpTo(7, 10) today clamps the hand to 1 and then the step to 3, and NearestPlace does the same in the same order. The order matters, because the step has to be limited by the hand finally chosen and not by the one asked for. Previous from hand 1, step 0 goes to hand 0, step 5 both before and after, since PlaceBefore takes the whole event count of the preceding hand.

The record without hands needs care, because the functions treat it differently. JumpTo publishes and returns, while End returns without publishing. I keep both: JumpTo calls Publish when NearestPlace has no answer, and End simply does nothing when LastPlace has none. Next currently returns at once when there is no current hand, whereas the new version reaches SetPlaying(false). That should have no effect, since playing presumably cannot be switched on when AtEnd is true and SetPlaying probably ignores a value already in force; I still have to check both.

Crossing into the next hand must stay distinct from stepping within a hand. Next uses StartHand there and not Rebuild, because the desk already shows the end of the current hand. I keep that branch and decide it by comparing next->hand with m_nHand. When the hand is the same, PlaceAfter has already established that m_nStep is below the event count, so reading the event at m_nStep is safe. A hand with no events also works: its rack is followed directly by the next hand's rack.

I do not let Next write the following place into the cursor for an ordinary event. A shot is only begun there, and the cursor has to stay in front of it until the verdict is applied, so ++m_nStep remains in StepOn. FinishAnimation and StepOn change only in that they ask StepCount for the length of the hand. The order of ApplyLive, the increment, ShowScores and Arrived is untouched.

Previous during an animated shot is the one move that does not follow the plain order. The cursor has not passed the shot, so going back means rebuilding at the same place. I express this by choosing the current place as the target while m_bAnimating is set, and PlaceBefore otherwise. The separate reset of m_bAnimating in Previous can go, because JumpTo clears the flag as its first statement, before it rebuilds anything.

It is tempting to skip the rebuild in JumpTo when the clamped target equals the current cursor. That would be wrong: the table builder calls JumpTo with the review's own Hand and Step, probably to show the position again on a desk that has been set up anew, and Previous during a shot depends on the same behaviour. JumpTo therefore still rebuilds every time a place exists.

Tests should fix the boundaries, not the helper functions. Walking a record with hands of 4 and 2 events forward with Next and back with Previous should visit the same positions in opposite order, with AtEnd true only at hand 1, step 2. Useful additions are a hand without events between two others, an out-of-range JumpTo, Previous in the middle of a shot, and a record without hands, for which JumpTo notifies and End does not. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -4,6 +4,8 @@
  * set, and its verdict is applied by StepOn only when EndCrash or another Next arrives. Every
  * other move calls Rebuild at the clamped target. Each arrival passes through Arrived, which stops
  * playing at the end, publishes, and arms the host's pause, whose PauseOver calls Next again.
+ * The order of a record's places (what follows, what precedes, which is last, how a target is
+ * clamped) is stated once, by the ReviewPlace functions below; the members only show places.
  */
 #include "billiards/table/CReviewPlayer.h"
 
@@ -11,10 +13,66 @@
 #include "billiards/table/ReviewTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace billiards {
 
 namespace gr = gamerecord;
+
+namespace {
+
+// ---- the order of a record's places ------------------------------------------------
+//
+// A record is walked hand by hand: a hand's rack, the position after each of its events, then the
+// next hand's rack. A function returns nothing when the record has no such place.
+
+// The position of hand `hand` after its first `step` events; step 0 is the rack.
+struct ReviewPlace {
+    std::size_t hand = 0;
+    std::size_t step = 0;
+};
+
+// The steps of a hand besides its rack; 0 for a hand the record does not have.
+std::size_t StepsIn(const gr::GameRecord& record, std::size_t hand) {
+    return hand < record.hands.size() ? record.hands[hand].events.size() : 0;
+}
+
+// With hands of sizes {4,2}: hand 0 at step 4 is followed by hand 1's rack; nothing follows hand 1
+// at step 2.
+std::optional<ReviewPlace> PlaceAfter(const gr::GameRecord& record, const ReviewPlace& from) {
+    if (from.step < StepsIn(record, from.hand))
+        return ReviewPlace{from.hand, from.step + 1};
+    if (from.hand + 1 < record.hands.size())
+        return ReviewPlace{from.hand + 1, 0};
+    return std::nullopt;
+}
+
+// A rack is preceded by the previous hand's last step; nothing precedes the first rack.
+std::optional<ReviewPlace> PlaceBefore(const gr::GameRecord& record, const ReviewPlace& from) {
+    if (from.step > 0)
+        return ReviewPlace{from.hand, from.step - 1};
+    if (from.hand > 0)
+        return ReviewPlace{from.hand - 1, StepsIn(record, from.hand - 1)};
+    return std::nullopt;
+}
+
+std::optional<ReviewPlace> LastPlace(const gr::GameRecord& record) {
+    if (record.hands.empty())
+        return std::nullopt;
+    const std::size_t hand = record.hands.size() - 1;
+    return ReviewPlace{hand, StepsIn(record, hand)};
+}
+
+// The hand is clamped first, and the step then to that hand. With hands of sizes {5,3}, hand 7 at
+// step 10 becomes hand 1 at step 3.
+std::optional<ReviewPlace> NearestPlace(const gr::GameRecord& record, const ReviewPlace& wanted) {
+    if (record.hands.empty())
+        return std::nullopt;
+    const std::size_t hand = std::min(wanted.hand, record.hands.size() - 1);
+    return ReviewPlace{hand, std::min(wanted.step, StepsIn(record, hand))};
+}
+
+} // namespace
 
 // m_replay keeps a reference to the record, so it is built from the member, which the header
 // declares before m_replay and so is initialised first.
@@ -48,15 +106,12 @@
 }
 
 std::size_t CReviewPlayer::StepCount() const {
-    const gr::Hand* hand = CurrentHand();
-    return hand ? hand->events.size() : 0;
+    return StepsIn(m_record, m_nHand);
 }
 
 bool CReviewPlayer::AtEnd() const {
-    // With hands of sizes {4,2}: hand 0 at step 4 is not the end, because Next still moves into
-    // hand 1's rack; hand 1 at step 2 is the end.
-    return m_record.hands.empty() ||
-           (m_nHand + 1 >= m_record.hands.size() && m_nStep >= StepCount());
+    // The very question Next asks, so the two cannot disagree about the last place.
+    return !PlaceAfter(m_record, {m_nHand, m_nStep});
 }
 
 void CReviewPlayer::Next() {
@@ -66,23 +121,22 @@
         FinishAnimation();
         return;
     }
-    const gr::Hand* hand = CurrentHand();
-    if (!hand)
-        return;
+    const std::optional<ReviewPlace> next = PlaceAfter(m_record, {m_nHand, m_nStep});
+    if (!next) {
+        SetPlaying(false);
+        return;
+    }
     // No Rebuild is needed here: the desk already shows this hand's end, so the next hand just
     // starts with its rack.
-    if (m_nStep >= hand->events.size()) {
-        if (m_nHand + 1 >= m_record.hands.size()) {
-            SetPlaying(false);
-            return;
-        }
-        ++m_nHand;
-        m_nStep = 0;
+    if (next->hand != m_nHand) {
+        m_nHand = next->hand;
+        m_nStep = next->step;
         m_replay.StartHand(m_nHand);
         Arrived();
         return;
     }
-    const gr::Event& event = hand->events[m_nStep];
+    // Within the hand the cursor stays before the event until StepOn has applied it.
+    const gr::Event& event = m_record.hands[m_nHand].events[m_nStep];
     if (const auto* shot = std::get_if<gr::Shot>(&event)) {
         m_bAnimating = true;
         // Publishing before BeginShot lets listeners see Animating while the desk shows the shot.
@@ -103,52 +157,45 @@
 
 void CReviewPlayer::FinishAnimation() {
     m_bAnimating = false;
-    const gr::Hand* hand = CurrentHand();
-    if (hand && m_nStep < hand->events.size())
+    if (m_nStep < StepCount())
         StepOn();
 }
 
 void CReviewPlayer::StepOn() {
-    const gr::Hand& hand = m_record.hands[m_nHand];
     m_replay.ApplyLive(m_nHand, m_nStep);
     ++m_nStep;
     // Scores are shown only after the last event is applied, so they sit over the hand's final
     // position.
-    if (m_nStep == hand.events.size())
+    if (m_nStep == StepCount())
         m_replay.ShowScores(m_nHand);
     Arrived();
 }
 
 void CReviewPlayer::Previous() {
-    if (m_bAnimating) {
-        // Back to where the shot was struck from.
-        m_bAnimating = false;
-        // The cursor had not moved past the shot, so rebuilding at the same step restores the
-        // position it was struck from.
-        JumpTo(m_nHand, m_nStep);
-        return;
-    }
-    if (m_nStep > 0)
-        JumpTo(m_nHand, m_nStep - 1);
-    else if (m_nHand > 0)
-        JumpTo(m_nHand - 1, m_record.hands[m_nHand - 1].events.size());
+    const ReviewPlace here{m_nHand, m_nStep};
+    // During a shot the cursor has not moved past it, so rebuilding at the same place restores the
+    // position the shot was struck from.
+    const std::optional<ReviewPlace> target =
+        m_bAnimating ? std::optional<ReviewPlace>(here) : PlaceBefore(m_record, here);
+    if (target)
+        JumpTo(target->hand, target->step);
 }
 
 void CReviewPlayer::End() {
-    if (m_record.hands.empty())
-        return;
-    JumpTo(m_record.hands.size() - 1, m_record.hands.back().events.size());
+    if (const std::optional<ReviewPlace> last = LastPlace(m_record))
+        JumpTo(last->hand, last->step);
 }
 
 void CReviewPlayer::JumpTo(std::size_t hand, std::size_t step) {
     m_bAnimating = false;
-    if (m_record.hands.empty()) {
+    const std::optional<ReviewPlace> target = NearestPlace(m_record, {hand, step});
+    if (!target) {
         Publish();
         return;
     }
-    // Clamping with hands of sizes {5,3}: JumpTo(7, 10) lands on hand 1, step 3.
-    m_nHand = std::min(hand, m_record.hands.size() - 1);
-    m_nStep = std::min(step, m_record.hands[m_nHand].events.size());
+    // Rebuilt even when the cursor is there already: the desk may show something else.
+    m_nHand = target->hand;
+    m_nStep = target->step;
     m_replay.Rebuild(m_nHand, m_nStep);
     Arrived();
 }
